The options fuzz target judges the markup of the pages it finds, but never asks whether the publication is whole. If an options file makes publishing leave out a frame or a content page while still reporting success, the run passes, even when no page is found. The target should fail when the entry page, the top frame, the bottom frame or a numbered content page is missing, or when there are more content pages than the laid-out text calls for. It should name a missing page, so that the recorded crash can be understood.

The target publishes a project with whatever options file the fuzzer supplies and then collects the pages into a Publication. That struct holds a map of marker counts by file kind and an int named files, which goes up by one for each page read. The only checks beside that increment are "a published page can be read" and "content pages are alike", which compares a page with an earlier one of the same kind. Nothing there says which pages ought to exist.

That leaves a gap in what a passing run means. Each check on a page needs a page to look at, so a page that was never written cannot fail one. In the extreme case no .html file is found: the map stays empty, files stays 0, and PublishWithOptions calls EndRun and returns the empty result as if all were well. The number in files could have hinted at this, but a bare count does not tell which page is absent, and there is no expected number beside it.

The expected set is well defined. I know from the program's headers that the framed site consists of stem.html, stemTop.html and stemBottom.html, and that the page set writes stem_0.html onwards. LastPageNumber gives the number of the last content page for a text, counted from 0. It is declared in html/page_set.h, which publish_commands.h already includes, so the target can use it without a new dependency; I include the header directly because the file now calls it by name.

I could instead compare each publication's files with those of the start values, but that would be wrong for content pages. Lines per page is one of the options, so a different options file may rightly cut the same story into a different number of pages. The expected number therefore has to come from the text of the run itself, and I take it from view.EditorText() after publishing. I rely here on PublishSite leaving the page markers in the editor as they are, which is probably so, since the publication input is described as taking its last page from that same text.

The change turns files into a QStringList of file names. ExpectedPages builds the names for a stem and a last page, and CheckComplete looks for each of them in the list. When one is missing, it prints the name to stderr before the broken promise aborts the process. Without that line, the message would be the same for a lost frame and a lost content page, and whoever opens the crash would have to publish again to learn which it was.

Looking for missing names does not catch a surplus, so CheckComplete also counts the files whose kind is "_page" and requires exactly lastPage + 1 of them. Since every expected content page has already been found by then, a different count can only mean an extra one. I do not demand that the folder hold no other .html file at all: the publication also takes in copies of media files, and a rule about those is a separate question from whether the site is whole.

Take a stem of Story and a text whose last page number is 2, with Story.html, StoryTop.html, StoryBottom.html, Story_0.html and Story_1.html in the folder. Under the present lines files becomes 5, the two content pages are compared with each other, and the absence of Story_2.html goes unnoticed. Under the new lines ExpectedPages gives six names, the sixth is not in the list, the target prints "missing page: Story_2.html" and then aborts on the broken promise.

For the surplus case, take the same stem with a last page number of 0, and a folder with the three frame files, Story_0.html and Story_1.html. Today that also gives files equal to 5 and passes if the two content pages carry equal counts. With the change, all four expected names are found, but contentPages is 2 where lastPage + 1 is 1, so the second check fails.

The call sits after the loop over the files and before EndRun. Being inside PublishWithOptions, it also covers any publication made there to learn what the templates hold, so an incomplete one cannot quietly become the yardstick. The loop over expected names is bounded, because LastPageNumber never goes above MaxPages - 1, and the linear search in a QStringList is cheap for a story this short. The header comment has to state the wider promise too, since it is where the target says what it holds the program to.

The existing marker check keeps its condition and its text. To try the new checks, I would run the target over options files with lines per page of 1, of 40 and of an unusable value, and over an empty file; all of them should pass. Temporarily removing one name from the list before CheckComplete should then produce the line that names that page.

@@ -1,6 +1,7 @@
 // Any options file of a shared project, opened and published as the window and kovrapage-publish
-// do: the project still publishes, and its pages carry no script element, no event-handler
-// attribute and no script address that the bottom text (the user's own markup) did not bring.
+// do: the project still publishes whole, with its entry page, both frames and one content page for
+// each page of the text, and its pages carry no script element, no event-handler attribute and no
+// script address that the bottom text (the user's own markup) did not bring.
 // What the shipped templates hold themselves is learnt from a publication with the start values.
 
 #include "commands/headless_view.h"
@@ -9,6 +10,7 @@
 #include "commands/publish_commands.h"
 #include "core/shared_state.h"
 #include "fuzz_support.h"
+#include "html/page_set.h"
 #include "options/publishing_options.h"
 #include "platform/program_folder.h"
 #include "project/options_file.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -208,7 +212,8 @@
 struct Publication
 {
     QMap<QString, Markers> markers;
-    int files = 0;
+    // The names of the pages read, without their folder, in the order the folder gives them.
+    QStringList files;
 };
 
 // Example with stem "S": "S_0.html" and "S_12.html" both give "_page", while "STop.html" stays its
@@ -218,6 +223,43 @@
     if (fileName.startsWith(stem + u'_'))
         return QStringLiteral("_page");
     return fileName;
+}
+
+// The pages a whole publication holds: the entry page, its two frames and the content pages,
+// numbered from 0 to lastPage. Example with stem "S" and lastPage 1: "S.html", "STop.html",
+// "SBottom.html", "S_0.html", "S_1.html".
+QStringList ExpectedPages(const QString& stem, int lastPage)
+{
+    QStringList pages;
+    for (const char* ending : {".html", "Top.html", "Bottom.html"}) {
+        const QString name = stem + QLatin1String(ending);
+        pages.append(name);
+    }
+    for (int page = 0; page <= lastPage; ++page) {
+        const QString name = stem + u'_' + QString::number(page) + QStringLiteral(".html");
+        pages.append(name);
+    }
+    return pages;
+}
+
+// Every expected page is there, and no content page beyond the last one. Other files are not
+// judged here.
+void CheckComplete(const Publication& publication, const QString& stem, int lastPage)
+{
+    const QStringList expected = ExpectedPages(stem, lastPage);
+    for (const QString& page : expected) {
+        if (publication.files.contains(page))
+            continue;
+        // The promise alone does not tell a lost frame from a lost content page.
+        std::fprintf(stderr, "missing page: %s\n", qPrintable(page));
+        fuzz::Check(false, "a publication holds its frames and all its content pages");
+    }
+    int contentPages = 0;
+    for (const QString& file : publication.files) {
+        if (KindOf(file, stem) == QLatin1String("_page"))
+            ++contentPages;
+    }
+    fuzz::Check(contentPages == lastPage + 1, "no content page lies beyond the last one");
 }
 
 // Opens the project with the given options file and publishes it.
@@ -260,8 +302,11 @@
         if (publication.markers.contains(kind))
             fuzz::Check(publication.markers.value(kind) == found, "content pages are alike");
         publication.markers.insert(kind, found);
-        ++publication.files;
-    }
+        publication.files.append(QFileInfo(path).fileName());
+    }
+    // The options decide where the text is cut, so the number of content pages comes from the
+    // text as this run laid it out, not from the baseline.
+    CheckComplete(publication, stem, LastPageNumber(view.EditorText()));
     // The run is ended before returning, so the next input starts from a fresh state.
     EndRun(state);
     return publication;
